When a new block upload fails for any reason but a 403 or a changed file, its exception carries only the status in decimal. Its details should also give `outcome`, `platform_reply` and, when non-zero, `transport_code` and `system_error`, so that a catcher can tell the causes apart.

`upload_file_by_blocks` ends every response whose judged status is neither 200 nor 403, unless the file changed, with `tessalyexception(0, std::to_string(response->status), operation)`. The status is the only fact about the reply that the exception carries. A time-out and a refused connection both have status 0, so both arrive as code 0 with the text "0". A 200 that does not come from the platform arrives with the text "200", which reads like a success. The `http_response` already holds what separates these cases, in `outcome`, `platform_reply`, `transport_code` and `system_error`, but it is destroyed when the exception leaves the function.

I keep the code and the text as they are, because catchers may rely on both, and put the extra facts into the details of the exception. `tessalyexception` has `with_info` for numeric details, and it sets the value on the object itself as well as returning a copy, so I can build one exception and fill it step by step. New exception codes would separate the cases too, but they would change what existing catchers receive. Longer message text would break anyone who reads the message as a number. A small helper in the anonymous namespace keeps the function's last line a plain throw.

With a time-out, the catcher gets code 0 and the text "0" today. It will get the same code and text plus `outcome` 1, `platform_reply` 0 and libcurl's result code, which should be 28, under `transport_code`. With a 200 from a foreign page, the text stays "200", while `outcome` 0 together with `platform_reply` 0 shows that a reply came, but not from the platform.

`transport_code` and `system_error` are 0 when none was recorded, so I leave those keys out in that case instead of storing a meaningless 0. The 403 keeps its own code 6 without these details, since that code already names the cause. A test should pin down the unchanged code and text, the details for a time-out and for a foreign 200, and the absence of the two optional keys for a platform 500.

@@ -37,6 +37,21 @@
 
 // The body is produced once: it can never be rewound.
 int cannot_seek(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
+
+// The exception of code 0 of a failed new session. Its text is the status alone, which is "0" for
+// every request without a reply and may be "200" for a reply from elsewhere, so the details tell
+// these apart: "outcome" (request_outcome) and "platform_reply" (0 or 1) are always there,
+// "transport_code" and "system_error" only when one was recorded.
+tessalyexception upload_failure(const http_response& response, const std::string& operation) {
+    tessalyexception failure(0, std::to_string(response.status), operation);
+    failure.with_info("outcome", static_cast<std::uint64_t>(response.outcome));
+    failure.with_info("platform_reply", response.platform_reply ? 1 : 0);
+    if (response.transport_code != 0)
+        failure.with_info("transport_code", static_cast<std::uint64_t>(response.transport_code));
+    if (response.system_error != 0)
+        failure.with_info("system_error", static_cast<std::uint64_t>(response.system_error));
+    return failure;
+}
 
 }  // namespace
 
@@ -124,7 +139,7 @@
     // held as -1 and ends in the exception of code 0 with the text "200".
     if (last_status_ == 200) return read_file(*response, url_path, "upload_file_by_blocks()");
     if (last_status_ == 403) throw tessalyexception(6, "", operation);
-    throw tessalyexception(0, std::to_string(response->status), operation);
+    throw upload_failure(*response, operation);
 }
 
 std::unique_ptr<FileInfo> block_http_client::resume_task(int task_id, const std::string& local_path,
